The lock tests check that the wizard is refused while another program holds the program folder, but they stop there. They should also pin down that a refused run leaves the holder's words in the lock file. They should show too that a later run converts the folder once the holder has let go, even though its words remain. Otherwise a treasurer could stay locked out by a program that has closed.

The refusal loop runs ConvertAll while the test holds the lock. It expects 0, closes the descriptor, and then checks that one box was shown and that config4.sl is absent. It never looks at the lock file again. A wizard that wrote its own word into tornel.lock before finding the lock taken would still pass, because the box for that run could already have been chosen from the old words. The next start refused on that folder would then be told that the conversion wizard holds it, although the running program does.

The loop also ends with the refusal. Closing the descriptor releases the flock but does not empty the file, so the words "process <id>" outlive their holder. ProgramFolderLock.h says that the kernel's lock decides who holds the folder and that the words only name the holder. A regression that trusted the words would refuse the treasurer's second attempt after the program is closed, and these refusal checks would not notice.

For the first gap I read the lock file right after the refused ConvertAll, while the descriptor is still open, and compare its bytes with holder.words. oldinst::ReadFile already gives raw bytes, so no new reader is needed. Opening and closing the file a second time is safe here, because a flock belongs to the open file description and closing another descriptor does not drop it. Going through ProgramFolderLockWords would be weaker for this purpose, since I want the bytes on disk and not an interpretation of them. For a holder that wrote "process 4242", a file changed to "conversion wizard" passes the present checks and fails the new one. For a holder that wrote nothing, the file must stay empty.

For the second gap I prefer a separate case to more steps inside the loop: a successful conversion there would leave config4.sl behind and spoil the absence check for the next holder. The new case writes the test's own process number into the lock file and sees one run refused. It then closes the descriptor and runs a fresh CConversion on the same folder. The number still belongs to a living process, which is the hardest form of stale words: a check that only asked whether that process exists would wrongly refuse. The second run must return 1 and leave config4.sl in place.

While that second run writes the configuration, a stop point hook reads the lock's words, which must be kConversionHoldsProgramFolder and no longer the old "process <id>". This shows that the wizard replaces what a past holder left, so a program started at that moment is told the right thing. The refused job lives in its own block, so nothing of it remains during the second run. I clear the responder before that run, so an unexpected Error box is not quietly answered by the earlier rule. The program itself needs no change, because its headers already describe this behaviour.

@@ -101,6 +101,9 @@
     automation::ClearResponder();
     automation::AlwaysAnswer("Error", holder.told + inst.NewFolder() + ":", IDOK);
     EXPECT_EQ(job.ConvertAll(), 0);
+    // The refused run leaves the holder's words for the next start.
+    const auto left = oldinst::ReadFile(ProgramFolderLockPath(inst.NewFolder()));
+    EXPECT_EQ(std::string(left.begin(), left.end()), holder.words);
     ::close(held);
     EXPECT_EQ(automation::ModalLog().size(), 1u);
     EXPECT_FALSE(fs::exists(inst.NewFolder() + "/config4.sl"));
@@ -108,4 +111,36 @@
   }
 }
 
+// Once the holder has let go, a later run converts the folder, though the
+// lock file still holds what that holder wrote: the lock refuses, never the
+// words, and the wizard's own take their place.
+TEST_F(ProgramFolderLock, TheWizardConvertsOnceTheHolderHasLetGoThoughItsWordsStay) {
+  fs::create_directories(inst.NewFolder());
+  const std::string config = inst.NewFolder() + "/config4.sl";
+  const std::string program = "process " + std::to_string(::getpid());
+  const int held = TakeAsTheProgram(inst.NewFolder());
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::pwrite(held, program.data(), program.size(), 0), static_cast<ssize_t>(program.size()));
+  {
+    CConversion refused;
+    PrepareJob(refused, inst);
+    automation::AlwaysAnswer("Error", "The program is running on the program folder " + inst.NewFolder() + ":", IDOK);
+    EXPECT_EQ(refused.ConvertAll(), 0);
+  }
+  ::close(held);
+  ASSERT_FALSE(fs::exists(config));
+  automation::ClearResponder();
+
+  std::string words;
+  SetStopPointHook([&](const char* what) {
+    if (config == what) words = ProgramFolderLockWords(OwnedFolder::Open(inst.NewFolder()));
+  });
+  CConversion job;
+  PrepareJob(job, inst);
+  ASSERT_EQ(job.ConvertAll(), 1) << job.GetErrorText();
+  SetStopPointHook(nullptr);
+  EXPECT_EQ(words, kConversionHoldsProgramFolder);
+  EXPECT_TRUE(fs::exists(config));
+}
+
 }  // namespace
